When a process id is reused, following a run's descendants depends on the order of the snapshot. If a new process of the run takes the id of a followed one that has ended, and the snapshot lists that new process's child before it, `ChildWalk::take` finds the new process but misses the child and everything below it. With the parent listed first, both are found. A single `take` should find these descendants in either order. It should still reject strangers that merely share an id, and should not ask the caller twice for the same entry's creation time.

`take` works in passes because a grandchild may come before its parent in the snapshot. An entry whose parent id matches nothing in `processes_` goes into `unknown_parent` and is looked at again after a pass that found something. An entry whose parent id does match something gets one chance only. If `may_be_parent` says no, the combined condition after `created_of` hits `continue`, and the entry is gone for the rest of the call.

That is wrong when ids are reused. `processes_` keeps ended processes along with their exit times, so an id can be known through a process that died long ago. The answer from `may_be_parent` is then only true of the processes followed so far. If a new process with the same id stands later in the same snapshot, it becomes a followed process a moment after its child has been thrown away. The comment above the loop promises another look for entries whose parent is not yet ours, and this entry is exactly such a case, but the code tests only the id.

Take a walk rooted at process 10, created at 100, which has followed process 20, created at 110 and ended at 150. The next snapshot is {30, 20, "c.exe"}, {20, 10, "b.exe"}, where the new 20 is created at 200 and 30 at 210. Today entry 30 comes first: its parent id is known, its creation time is 210, and the old 20 exited at 150, so `may_be_parent` returns false and 30 is dropped. Then the new 20 is found, `waiting` becomes empty and the loop stops. The result holds only {20, 10, 200}. With the two entries swapped, the same call returns both.

A later snapshot would probably pick up 30 if it is still running, but relying on that is weak. If 30 starts a process 40 and exits before the next snapshot, 40 names a parent the walk never followed, and that whole branch is lost for good. Even within one call, the loss spreads: an entry 40 with parent 30 goes on waiting for a parent that has already been discarded.

So I treat both kinds of failure the same way: an entry without a possible parent stays in the waiting list, whether its parent id is unknown or known only through a process that cannot be its parent. Sorting the snapshot so that parents come first is no real alternative, because ids alone do not say which process is the parent, and sorting by creation time would mean opening every process in the system. The check on the id before `created_of` stays for the same reason: it keeps unrelated processes from being opened at all.

Keeping the entry raises one new concern. `created_of` opens the process on the caller's side, and the caller keeps what it opened for the entries that `take` returns. Asking again in a second pass would open the same process twice, and the caller probably does not expect that. I therefore carry the answer with the entry, in a small `Candidate` struct local to this source file, and ask only while no answer is held. If the caller answers nothing, the process is gone or inaccessible, and no later find changes that, so the entry is dropped as it is now.

With the new lines, the first pass over the example keeps 30 with its time 210 and finds 20. The second pass sees that the new 20 was created at 200 and has not exited, so 30 is accepted, and the result is {20, 10, 200} followed by {30, 20, 210}. If {40, 30, "d.exe"} stands at the front of the snapshot and is created at 220, it waits through two passes and is found in the third. Each of the three processes is asked for its creation time once.

Strangers remain strangers. If the new 20 belongs to some parent 5 outside the run, it is never followed, and a child of it created at 210 is checked again only against the old 20, which still exited at 150. The loop also still ends: another pass needs a new find, and every find takes an entry out of the waiting list. Entries with an empty `exe` are handled before any of this, so they set `undecided_` as before and are still not opened.

A test should pin down the example in both orders, including the deeper chain with 40. It should also count the calls to `created_of` per process, so that a later simplification cannot bring back double opening, and it should keep a case where the reused id belongs to a stranger. The signature of `take` stays as it is, so the call in the Windows process code needs no change; the only difference for it is that such descendants arrive in the earlier result.

@@ -3,6 +3,18 @@
 #include "support/ascii.h"
 
 namespace vemora::platform {
+
+namespace {
+
+// A snapshot entry that has no parent among the followed processes yet. Its
+// creation time is kept once it is known: asking for it opens the process,
+// and the entry may be looked at several times.
+struct Candidate {
+  const SnapshotEntry* entry = nullptr;
+  std::optional<std::uint64_t> created;
+};
+
+}  // namespace
 
 bool ChildWalk::is_console_host(const std::string& exe) { return ascii_iequals(exe, "conhost.exe"); }
 
@@ -15,6 +27,9 @@
   return false;
 }
 
+// Several followed processes may have had the parent's id, one after the
+// other: any of them will do. A "no" holds only until another process of
+// that id is followed.
 bool ChildWalk::may_be_parent(std::uint32_t parent, std::uint64_t created) const {
   for (const auto& process : processes_) {
     if (process.pid != parent || process.created > created) continue;
@@ -27,38 +42,50 @@
                                         const std::function<std::optional<std::uint64_t>(std::uint32_t)>& created_of) {
   std::vector<FoundChild> found;
   undecided_ = false;
-  std::vector<const SnapshotEntry*> waiting;
-  for (const auto& entry : snapshot) waiting.push_back(&entry);
+  std::vector<Candidate> waiting;
+  waiting.reserve(snapshot.size());
+  for (const auto& entry : snapshot) waiting.push_back({&entry, std::nullopt});
   // A grandchild may come before its parent in the snapshot: entries whose
-  // parent is not (yet) ours are looked at again after each new find.
+  // parent is not (yet) ours are looked at again after each pass that found
+  // something. A known parent id is not enough to settle an entry: it may
+  // be that of an ended process, reused by one further on in the snapshot.
   for (bool grew = true; grew && !waiting.empty();) {
     grew = false;
-    std::vector<const SnapshotEntry*> unknown_parent;
-    for (const SnapshotEntry* entry : waiting) {
+    std::vector<Candidate> unplaced;
+    for (Candidate& candidate : waiting) {
+      const SnapshotEntry* entry = candidate.entry;
       if (entry->pid == 0 || entry->pid == entry->parent || is_followed(entry->pid)) continue;
       if (is_console_host(entry->exe)) continue;
       bool parent_known = false;
       for (const auto& process : processes_) parent_known = parent_known || process.pid == entry->parent;
       if (!parent_known) {
-        unknown_parent.push_back(entry);
+        unplaced.push_back(candidate);
         continue;
       }
       if (entry->exe.empty()) {
         undecided_ = true;
         continue;
       }
-      auto created = created_of(entry->pid);
-      if (!created || !may_be_parent(entry->parent, *created)) continue;
+      if (!candidate.created) {
+        candidate.created = created_of(entry->pid);
+        // Gone, or not ours to see: no later find changes that.
+        if (!candidate.created) continue;
+      }
+      const std::uint64_t created = *candidate.created;
+      if (!may_be_parent(entry->parent, created)) {
+        unplaced.push_back(candidate);
+        continue;
+      }
       // An ended process of this id seen again with its own creation time
       // is that process, not a new one.
       bool seen = false;
-      for (const auto& process : processes_) seen = seen || (process.pid == entry->pid && process.created == *created);
+      for (const auto& process : processes_) seen = seen || (process.pid == entry->pid && process.created == created);
       if (seen) continue;
-      processes_.push_back({entry->pid, *created, std::nullopt});
-      found.push_back({entry->pid, entry->parent, *created});
+      processes_.push_back({entry->pid, created, std::nullopt});
+      found.push_back({entry->pid, entry->parent, created});
       grew = true;
     }
-    waiting = std::move(unknown_parent);
+    waiting = std::move(unplaced);
   }
   return found;
 }
